The preview tests mostly follow a command that does things right. They say little about a command that gets the order wrong or passes something the host must refuse. An update with a broken record, a second begin of a running surface animation, a layout with an unknown view and a forgotten surface animation go unchecked. So do the surface animation of several faces, several previews alive at once and the deletion of a copied view. Please cover these cases against the behaviour the host headers document, keeping the existing checks, so that a regression in preview bookkeeping shows up here.

The host headers promise two things about previews: what a call does when it succeeds, and what stays untouched when it is refused. The present tests are strong on the first and patchy on the second. For example, the curve test updates its object with a good curve, checks that the middle pole's y is 2.0, and then goes straight on to a surface of the wrong kind. A curve record that is itself broken is never offered as an update. I want to fill that sort of gap.

Refusals matter because a command calls these functions at every drag event. If a refused update half replaced the shown geometry, the user would see a preview that matches neither the old state nor the new one. A test that looks only at the return code would miss this. So wherever the header says that nothing changes, I read the host's own record after the refusal and compare it with what was there before.

For surface objects I make a grid at height 1.5, remember the poles the host keeps, and try two bad updates. One is a shallow copy of the grid with order_u set to 9, which three poles in a row cannot meet. The other is a curve given to a surface object. Today neither update is tried on a surface object. With the new test both must answer ANIM_OBJ_ERR_BAD_INPUT, and the kept poles must equal the remembered ones, so z is still 1.5.

The header also allows an object to start with nothing to show, either from a null record or from a record without a B-surface. I run both starts through one loop. Each must give a live tag, no surface, a null ANIM_OBJ_ask_geometry and a refused conversion, until an update supplies the grid. I do not cast the geometry pointer, because its type is void* and the header does not say which record stands behind it. Null or not null is all I can fairly check.

After ANIM_OBJ_delete, the first test already checks that a second delete is refused. I extend this to the questions a command might still ask with a stale tag: kind, display object, conversion, geometry and face analysis. The kind and display object are also asked while the object is alive. The display variable starts at 77, so an answer that was never written cannot pass for the recorded display object.

Listing by part needs more than one object and more than one part, otherwise creation order and ownership are not really tested. I make two objects on the fixture's part and one on a second part. The first part must answer its two in order and the second only its own. When the last object is deleted, the count must be 0 and the array null, which is the contract that lets a caller skip SM_free.

The surface animation has a begin and an end that must pair, and the header gives exact answers for misuse. A redraw with nothing running answers 1, a second begin of the same entity answers 1, and a null surface answers 1. I check these for the plain begin and for the one with a resolution, since both end through SRF_ANIMATE_end_eid. I compare begun() and redraws with values read just before, so the checks do not rest on what the counters held earlier.

The several-face animation has no test at all. A weak test would use two equal grids, and then swapped or duplicated entries would go unnoticed. I use a 3 by 3 grid at height 1 and a 4 by 3 grid at height 2. The last redraw must therefore hold 36 numbers for the first face and 48 for the second, each list equal to the poles of its own grid. The fixture's sheet already has two faces, so only the comment about who relies on them has to change.

The over-crown test currently hands the callback a made-up object, 0x1234, which proves that the callback is called and nothing about the object. The header says that an instant animation passes an object which shows the animated surface and lives for the call. I look the object up inside the callback, read its first pole's z into a static, and expect 1.5. Afterwards the same tag must find nothing. Clearing the callback with null must make notify_overcrown answer false again.

For preview bodies the gap is more than one at a time. With two alive, changing, blanking or deleting one must leave the other alone, and bodies() must list them oldest first. The header also allows a null old body when a preview is exchanged, so I use that form. Deleting a preview does not delete the kernel body it showed, and I check this by showing the same kernel body in a new preview.

Edited lists end today with both lists empty after their refresh. I add what a caller gets from an empty list. I set count to -1 before asking, and the answer must be a count of 0 and a null array. I also remove an object that is not on the list, which must succeed quietly, and I pass list numbers -1 and 2 to the calls that should refuse them. The refresh event is checked too, since it is what marks the redraw in the journal.

Layouts get two tests. One offers an unknown view, no views and an unknown layout, and requires the default layout to stay on the screen. The other follows a copied view: it has an active sequence number only while a layout showing it is current, and deleting it takes it out of its layout. For the refused deletions I only expect a result other than 0. The header names an error constant there, but I would still have to check where it is declared.

The fixture's own check should also catch a surface animation that was never ended. I add this apart from the table of leftovers, because that table searches for a name in the report, and I do not know the wording used for a running animation. Requiring some problem before the end and none after it is honest. Beside it I check that a blanked animation object still counts as left behind, whereas blanking is enough for a preview body.

I considered folding the new cases into the existing tests. That would keep the file shorter, but a failure in a long test hides what comes after it and gives no hint in its name. So small follow-ups go where the state already exists, and independent behaviour gets its own test. The main risk is expecting more than the host promises, for instance in the field texts of the events. I keep to the fields the header lists, with tags written in decimal, which is probably how they are journaled.

@@ -53,7 +53,8 @@
 }
 
 // The members depend on each other in the order declared: the part makes the sheet, and the face
-// is looked up in the sheet. The sheet has two faces, which the edited list test relies on.
+// is looked up in the sheet. The sheet has two faces, which the edited list test and the test of
+// the several-face animation rely on.
 class PreviewTest : public HostTest {
 protected:
     FixturePart part{"preview"};
@@ -77,6 +78,13 @@
     SURF shown = wrapper(first);
     const tag_t anim = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, face, face, face, &shown);
     ASSERT_NE(anim, NULL_TAG);
+    int kind = 0;
+    EXPECT_EQ(ANIM_OBJ_ask_kind(anim, &kind), 0);
+    EXPECT_EQ(kind, ANIM_OBJ_KIND_SURFACE);
+    // 77 is a marker that would show an answer that was not written.
+    tag_t display = 77;
+    EXPECT_EQ(ANIM_OBJ_ask_display_object(anim, &display), 0);
+    EXPECT_EQ(display, hx::anim::find(anim)->display_object);
     // The host keeps a copy: the command may free or rebuild its own surface.
     BSURF_pole(first, 1, 1)[2] = 7.0;
     // Pole (1, 1) of a 3 by 3 grid is number 1 * 3 + 1 = 4, and its z is at 4 * 4 + 2 = 18. The
@@ -129,10 +137,103 @@
     EXPECT_EQ(ANIM_OBJ_delete(anim), 0);
     EXPECT_EQ(hx::anim::find(anim), nullptr);
     EXPECT_EQ(ANIM_OBJ_delete(anim), ANIM_OBJ_ERR_NOT_OBJECT);
+    // The questions a command might still ask with the stale tag are refused as well.
+    EXPECT_EQ(ANIM_OBJ_ask_kind(anim, &kind), ANIM_OBJ_ERR_NOT_OBJECT);
+    EXPECT_EQ(ANIM_OBJ_ask_display_object(anim, &display), ANIM_OBJ_ERR_NOT_OBJECT);
+    back = nullptr;
+    EXPECT_EQ(ANIM_OBJ_cnvt_2_bs(anim, &back), ANIM_OBJ_ERR_NOT_OBJECT);
+    EXPECT_EQ(ANIM_OBJ_ask_geometry(anim), nullptr);
+    EXPECT_FALSE(ANIM_OBJ_ask_face_analysis(anim));
     // The test's own surfaces are freed separately, because deleting the object releases only the
     // host's copy.
     ev4350(first);
     ev4350(lifted);
+}
+
+TEST_F(PreviewTest, RefusedUpdateKeepsTheSurfaceShown) {
+    BSURF_DATA* s = grid(3, 3, 1.5);
+    SURF shown = wrapper(s);
+    const tag_t anim = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, face, face, face, &shown);
+    ASSERT_NE(anim, NULL_TAG);
+    const std::vector<double> before = hx::anim::find(anim)->surface->poles;
+
+    // A shallow copy that shares its arrays with s; three poles in a row cannot meet an order of 9.
+    BSURF_DATA broken = *s;
+    broken.order_u = 9;
+    SURF bad = wrapper(&broken);
+    const double poles[] = {0, 0, 0, 1, 1, 2, 0, 1, 2, 0, 0, 1};
+    BCURVE_DATA* curve = nullptr;
+    ASSERT_EQ(BCURVE_create(3, 3, nullptr, poles, false, &curve), 0);
+    struct Case {
+        const char* what;
+        const BCURVE_DATA* curve;
+        const SURF* surface;
+    } cases[] = {
+        {"broken surface", nullptr, &bad},
+        {"curve for a surface", curve, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ANIM_OBJ_update_geometry(anim, c.curve, c.surface), ANIM_OBJ_ERR_BAD_INPUT);
+        ASSERT_TRUE(hx::anim::find(anim)->surface.has_value());
+        EXPECT_EQ(hx::anim::find(anim)->surface->poles, before);
+        EXPECT_FALSE(hx::anim::find(anim)->curve.has_value());
+    }
+    EXPECT_EQ(ANIM_OBJ_delete(anim), 0);
+    BCURVE_free(curve);
+    ev4350(s);
+}
+
+// A command may make its object before it has a surface to show.
+TEST_F(PreviewTest, SurfaceObjectMadeWithoutASurfaceShowsNothingUntilGivenOne) {
+    BSURF_DATA* s = grid(3, 3, 1.5);
+    SURF shown = wrapper(s);
+    SURF empty = wrapper(nullptr);
+    const SURF* const starts[] = {nullptr, &empty};
+    for (const SURF* start : starts) {
+        SCOPED_TRACE(start != nullptr ? "record without a B-surface" : "no record");
+        const tag_t anim = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, face, face, face, start);
+        ASSERT_NE(anim, NULL_TAG);
+        EXPECT_FALSE(hx::anim::find(anim)->surface.has_value());
+        EXPECT_EQ(ANIM_OBJ_ask_geometry(anim), nullptr);
+        BSURF_DATA* none = nullptr;
+        EXPECT_EQ(ANIM_OBJ_cnvt_2_bs(anim, &none), ANIM_OBJ_ERR_BAD_INPUT);
+
+        EXPECT_EQ(ANIM_OBJ_update_geometry(anim, nullptr, &shown), 0);
+        EXPECT_NE(ANIM_OBJ_ask_geometry(anim), nullptr);
+        ASSERT_TRUE(hx::anim::find(anim)->surface.has_value());
+        EXPECT_EQ(hx::anim::find(anim)->surface->poles[2], 1.5);
+        EXPECT_EQ(ANIM_OBJ_delete(anim), 0);
+    }
+    ev4350(s);
+}
+
+TEST_F(PreviewTest, PartListsItsOwnAnimationObjectsInCreationOrder) {
+    FixturePart other{"other"};
+    const tag_t other_face = hx::entity::find(other.sheet(1))->faces.front();
+    const auto listed = [](tag_t of_part) {
+        int count = -1;
+        tag_t* objects = nullptr;
+        EXPECT_EQ(ANIMBB_ask_anim_objs(of_part, &count, &objects), 0);
+        // No objects are answered by a null array, so there is nothing to free then.
+        EXPECT_EQ(objects == nullptr, count == 0);
+        std::vector<tag_t> tags;
+        if (count > 0) {
+            tags.assign(objects, objects + count);
+            SM_free(objects);
+        }
+        return tags;
+    };
+    EXPECT_TRUE(listed(part.tag()).empty());
+    const tag_t first = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, face, face, face, nullptr);
+    const tag_t foreign = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, other_face, other_face, other_face, nullptr);
+    const tag_t second = ANIM_OBJ_create(ANIM_OBJ_KIND_CURVE, face, face, face, nullptr);
+    EXPECT_EQ(listed(part.tag()), (std::vector<tag_t>{first, second}));
+    EXPECT_EQ(listed(other.tag()), std::vector<tag_t>{foreign});
+    EXPECT_EQ(ANIM_OBJ_delete(first), 0);
+    EXPECT_EQ(listed(part.tag()), std::vector<tag_t>{second});
+    for (tag_t object : {foreign, second}) EXPECT_EQ(ANIM_OBJ_delete(object), 0);
+    EXPECT_TRUE(listed(part.tag()).empty());
 }
 
 // A surface object draws its poles when told to, and the host's pole-display
@@ -161,6 +262,9 @@
     EXPECT_FALSE(ANIMBB_ask_pole_display_toggle());
     EXPECT_EQ(ANIMBB_set_pole_display_toggle(1), 0);
     EXPECT_TRUE(ANIMBB_ask_pole_display_toggle());
+    // The object's own switch and the button are told apart in the journal.
+    EXPECT_TRUE(journal().contains_fields("anim.poles", {std::to_string(first), "1"}));
+    EXPECT_TRUE(journal().contains_fields("anim.pole-toggle", {"1"}));
     EXPECT_EQ(poles(second), 1);
     EXPECT_EQ(ANIMBB_set_pole_display_toggle(0), 0);
     // This object had its own setting switched on earlier. The button overwrites that setting
@@ -275,6 +379,62 @@
     }
 }
 
+// Begin and end pair, whichever begin was used. A second begin, a redraw
+// without a surface and a redraw with nothing running are refused.
+TEST_F(PreviewTest, SurfaceAnimationRunsFromItsBeginToItsEnd) {
+    struct Case {
+        const char* what;
+        std::function<int()> begin;
+    } cases[] = {
+        {"plain", [&] { return SRF_ANIMATE_begin_eid(face, 4, 4, NULL_TAG); }},
+        {"with a resolution", [&] { return SRF_ANIMATE_begin_eid_with_res(face, 4, 4, 2, NULL_TAG); }},
+    };
+    BSURF_DATA* s = grid(3, 3, 1.0);
+    SURF shown = wrapper(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SRF_ANIMATE_surf_eid(&shown), 1) << "nothing runs yet";
+        const int begun = hx::animate::begun();
+        ASSERT_EQ(c.begin(), 0);
+        EXPECT_EQ(c.begin(), 1) << "it runs already";
+        EXPECT_EQ(hx::animate::begun(), begun + 1);
+        EXPECT_EQ(hx::animate::preview().entities, std::vector<tag_t>{face});
+
+        const int redraws = hx::animate::preview().redraws;
+        EXPECT_EQ(SRF_ANIMATE_surf_eid(nullptr), 1);
+        EXPECT_TRUE(hx::animate::preview().last_poles.empty());
+        EXPECT_EQ(SRF_ANIMATE_surf_eid(&shown), 0);
+        EXPECT_EQ(SRF_ANIMATE_surf_eid(&shown), 0);
+        EXPECT_EQ(hx::animate::preview().redraws, redraws + 2);
+        EXPECT_EQ(SRF_ANIMATE_end_eid(face), 0);
+        EXPECT_TRUE(hx::animate::preview().entities.empty());
+    }
+    ev4350(s);
+}
+
+TEST_F(PreviewTest, SeveralFaceAnimationShowsOneSurfacePerFace) {
+    const tag_t faces[] = {face, hx::entity::find(sheet)->faces[1]};
+    const int flags[] = {0, 0};
+    // The grids differ in size and height, so surfaces swapped or shown twice would be noticed.
+    BSURF_DATA* low = grid(3, 3, 1.0);
+    BSURF_DATA* high = grid(4, 3, 2.0);
+    SURF first = wrapper(low);
+    SURF second = wrapper(high);
+    second.face = faces[1];
+    SURF* shown[] = {&first, &second};
+
+    ASSERT_EQ(SRF_ANIMATE_begin_m_eids(2, faces, flags, 4, 4, 0), 0);
+    EXPECT_EQ(hx::animate::preview().entities, (std::vector<tag_t>{faces[0], faces[1]}));
+    EXPECT_EQ(SRF_ANIMATE_surf_m_eids(2, shown), 0);
+    ASSERT_EQ(hx::animate::preview().last_poles.size(), 2u);
+    EXPECT_EQ(hx::animate::preview().last_poles[0], std::vector<double>(low->poles, low->poles + 4 * 9));
+    EXPECT_EQ(hx::animate::preview().last_poles[1], std::vector<double>(high->poles, high->poles + 4 * 12));
+    EXPECT_EQ(SRF_ANIMATE_end_m_eids(2, faces), 0);
+    EXPECT_TRUE(hx::animate::preview().entities.empty());
+    ev4350(low);
+    ev4350(high);
+}
+
 TEST_F(PreviewTest, CurveObjectTakesCurvesOnly) {
     const tag_t anim = ANIM_OBJ_create(ANIM_OBJ_KIND_CURVE, face, NULL_TAG, NULL_TAG, nullptr);
     ASSERT_NE(anim, NULL_TAG);
@@ -284,6 +444,11 @@
     EXPECT_EQ(ANIM_OBJ_update_geometry(anim, curve, nullptr), 0);
     // Poles take four numbers each, so index 5 is the y of the middle pole.
     EXPECT_EQ(hx::anim::find(anim)->curve->poles[5], 2.0);
+    // A shallow copy with an order its three poles cannot meet: the good curve stays.
+    BCURVE_DATA broken = *curve;
+    broken.order = 9;
+    EXPECT_EQ(ANIM_OBJ_update_geometry(anim, &broken, nullptr), ANIM_OBJ_ERR_BAD_INPUT);
+    EXPECT_EQ(hx::anim::find(anim)->curve->order, 3);
 
     BSURF_DATA* s = grid(3, 3);
     SURF wrong = wrapper(s);
@@ -348,6 +513,26 @@
     EXPECT_TRUE(hx::anim::notify_overcrown(face, &data));
     EXPECT_EQ(seen_face, face);
     EXPECT_EQ(seen_object, 0x1234u);
+
+    // An instant animation hands over an object that shows its surface and lives for the call, so
+    // the callback has to look at it while it runs.
+    static double seen_lift = 0;
+    seen_face = NULL_TAG;
+    ANIMBB_set_overcrown_cb_fn([](tag_t f, ANIM_DATA_s* d) {
+        const hx::anim::Object* object = hx::anim::find(d->anim_obj);
+        seen_face = f;
+        seen_object = d->anim_obj;
+        seen_lift = object && object->surface ? object->surface->poles[2] : -1.0;
+    });
+    BSURF_DATA* s = grid(3, 3, 1.5);
+    SURF shown = wrapper(s);
+    hx::anim::animate_overcrown(face, &shown);
+    EXPECT_EQ(seen_face, face);
+    EXPECT_EQ(seen_lift, 1.5);
+    EXPECT_EQ(hx::anim::find(seen_object), nullptr);
+    ANIMBB_set_overcrown_cb_fn(nullptr);
+    EXPECT_FALSE(hx::anim::notify_overcrown(face, &data));
+    ev4350(s);
 }
 
 TEST_F(PreviewTest, PreviewBodyFollowsTheKernelBodyItIsGiven) {
@@ -376,6 +561,37 @@
     EXPECT_TRUE(hx::preview::bodies().empty());
     EXPECT_EQ(ASSO_delete_preview_body(preview), ASSO_ERR_NO_PREVIEW);
     EXPECT_EQ(ASSO_blank_or_unblank_preview_body(preview, false), ASSO_ERR_NO_PREVIEW);
+}
+
+TEST_F(PreviewTest, PreviewBodiesLiveSideBySide) {
+    const tag_t first = hx::entity::find(sheet)->kernel;
+    const tag_t second = hx::entity::find(part.solid(1))->kernel;
+    const tag_t third = hx::entity::find(part.solid(2))->kernel;
+    tag_t older = NULL_TAG;
+    tag_t newer = NULL_TAG;
+    ASSERT_EQ(ASSO_reassign_priview_body(NULL_TAG, first, &older), 0);
+    ASSERT_EQ(ASSO_reassign_priview_body(NULL_TAG, second, &newer), 0);
+    // An exchange may leave the old body unnamed; it concerns the preview given and no other.
+    EXPECT_EQ(ASSO_reassign_priview_body(NULL_TAG, third, &older), 0);
+    EXPECT_EQ(ASSO_blank_or_unblank_preview_body(newer, true), 0);
+    const auto bodies = hx::preview::bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].tag, older);
+    EXPECT_EQ(bodies[0].kernel_body, third);
+    EXPECT_FALSE(bodies[0].blanked);
+    EXPECT_EQ(bodies[1].tag, newer);
+    EXPECT_EQ(bodies[1].kernel_body, second);
+    EXPECT_TRUE(bodies[1].blanked);
+
+    EXPECT_EQ(ASSO_delete_preview_body(older), 0);
+    EXPECT_EQ(hx::preview::kernel_body_of(older), NULL_TAG);
+    EXPECT_EQ(hx::preview::kernel_body_of(newer), second);
+    EXPECT_EQ(ASSO_reassign_priview_body(NULL_TAG, first, &older), ASSO_ERR_NO_PREVIEW);
+    // The kernel body outlives the preview that showed it, so another preview can show it.
+    tag_t again = NULL_TAG;
+    EXPECT_EQ(ASSO_reassign_priview_body(NULL_TAG, third, &again), 0);
+    EXPECT_EQ(hx::preview::kernel_body_of(again), third);
+    for (tag_t preview : {newer, again}) EXPECT_EQ(ASSO_delete_preview_body(preview), 0);
 }
 
 TEST_F(PreviewTest, EditedListsHoldEachObjectOnceUntilRefreshed) {
@@ -404,6 +620,20 @@
     EXPECT_EQ(EDITED_LIST_refresh(1), 0);
     EXPECT_TRUE(hx::edited::list(0).empty());
     EXPECT_TRUE(hx::edited::list(1).empty());
+    EXPECT_TRUE(journal().contains_fields("edited.refresh", {"1"}));
+
+    // An empty list is answered by a null array, and taking an object off it is no error.
+    count = -1;
+    EXPECT_EQ(EDITED_LIST_ask_objs(0, &count, &listed), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(listed, nullptr);
+    EXPECT_EQ(EDITED_LIST_remove_from_list(0, face), 0);
+    for (int no_list : {-1, 2}) {
+        SCOPED_TRACE(no_list);
+        EXPECT_EQ(EDITED_LIST_ask_objs(no_list, &count, &listed), EDITED_LIST_ERR_BAD_INPUT);
+        EXPECT_EQ(EDITED_LIST_remove_from_list(no_list, face), EDITED_LIST_ERR_BAD_INPUT);
+        EXPECT_EQ(EDITED_LIST_refresh(no_list), EDITED_LIST_ERR_BAD_INPUT);
+    }
 }
 
 TEST_F(PreviewTest, LayoutWorkViewIsTheHostsWhenShownElseTheFirst) {
@@ -419,6 +649,63 @@
     EXPECT_EQ(LAYOUT_ask_current_work_view(only_copy), copy);
     EXPECT_EQ(LAYOUT_ask_current_work_view(0x7FFFFF01u), NULL_TAG);
     EXPECT_EQ(LAYOUT_ask_current_work_view(DSS_LYT_default_layout), hx::view::kDefaultWorkView);
+}
+
+TEST_F(PreviewTest, RefusedLayoutLeavesTheOneShown) {
+    const tag_t unknown = 0x7FFFFF01u;
+    const tag_t copy = VIEW_copy_view(hx::view::kDefaultWorkView);
+    const double bounds[2][4] = {{0, 0.5, 0, 1}, {0.5, 1, 0, 1}};
+    const tag_t with_unknown[] = {copy, unknown};
+    EXPECT_EQ(VIEW_copy_view(unknown), NULL_TAG);
+    EXPECT_EQ(LAYOUT_create_layout(2, with_unknown, bounds), NULL_TAG);
+    EXPECT_EQ(LAYOUT_create_layout(0, &copy, bounds), NULL_TAG);
+    EXPECT_EQ(DSS_LYT_change_layout(unknown, 0), DSS_LYT_ERR_NO_LAYOUT);
+    EXPECT_EQ(DISPLAY_ask_current_layout(), DSS_LYT_default_layout);
+    int count = -1;
+    EXPECT_EQ(DSS_LYT_ask_views(unknown, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(PreviewTest, CopiedViewShowsWithItsLayoutAndLeavesItWhenDeleted) {
+    const tag_t copy = VIEW_copy_view(hx::view::kDefaultWorkView);
+    const int vseq = DSS_VIEW_ask_vseq_of_tag(copy);
+    EXPECT_GT(vseq, 1) << "1 is the host's own work view";
+    EXPECT_EQ(hx::view::view_of_vseq(vseq), copy);
+    const double bounds[2][4] = {{0, 0.5, 0, 1}, {0.5, 1, 0, 1}};
+    const tag_t both_views[] = {copy, hx::view::kDefaultWorkView};
+    const tag_t both = LAYOUT_create_layout(2, both_views, bounds);
+    // The copy is active only while a layout that shows it is the current one.
+    EXPECT_EQ(DSS_VIEW_ask_active_vseq_of_tag(copy), 0);
+    ASSERT_EQ(DSS_LYT_change_layout(both, 0), 0);
+    EXPECT_EQ(DISPLAY_ask_current_layout(), both);
+    EXPECT_EQ(DSS_VIEW_ask_active_vseq_of_tag(copy), vseq);
+    EXPECT_EQ(DSS_LYT_change_layout(DSS_LYT_default_layout, 0), 0);
+    EXPECT_EQ(DSS_VIEW_ask_active_vseq_of_tag(copy), 0);
+
+    EXPECT_EQ(DSS_VIEW_delete(copy), 0);
+    int count = 0;
+    const tag_t* views = DSS_LYT_ask_views(both, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(views[0], hx::view::kDefaultWorkView);
+    EXPECT_EQ(DSS_VIEW_ask_vseq_of_tag(copy), 0);
+    EXPECT_NE(DSS_VIEW_delete(copy), 0);
+    EXPECT_NE(DSS_VIEW_delete(hx::view::kDefaultWorkView), 0);
+}
+
+// A surface animation has to be ended and an animation object deleted:
+// blanking the object, enough for a preview body, still leaves it behind.
+TEST_F(PreviewTest, AnimationsAreLeftBehindUntilEndedOrDeleted) {
+    hx::record_balance_baseline();
+    ASSERT_EQ(SRF_ANIMATE_begin_eid(face, 4, 4, NULL_TAG), 0);
+    EXPECT_FALSE(hx::check_balance().empty());
+    EXPECT_EQ(SRF_ANIMATE_end_eid(face), 0);
+    EXPECT_TRUE(hx::check_balance().empty()) << testing::PrintToString(hx::check_balance());
+
+    const tag_t anim = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, face, face, face, nullptr);
+    EXPECT_EQ(ANIM_OBJ_blank(anim), 0);
+    EXPECT_TRUE(mentions(hx::check_balance(), "animation object"));
+    EXPECT_EQ(ANIM_OBJ_delete(anim), 0);
+    EXPECT_TRUE(hx::check_balance().empty()) << testing::PrintToString(hx::check_balance());
 }
 
 // Each kind of preview a command can forget fails the fixture, named; ending
